The checks that use expectFatalLine send one faulty line alone, so line number 1 and a size equal to that line's are all they can confirm. Also check a faulty line between good ones, for JSON, type and path errors, so that wrong numbers, sizes or text are caught.

The expectFatalLine helper passes its line to expectFatal as the whole read. It therefore expects "line 1 of a read of", followed by line.size(). With such input, the number is 1 whether or not the extension counts lines, and the size of the read is the same as the size of the line. An extension that always reported 1, or that reported the length of the line instead of the length of the read, would satisfy these checks. The person who reads the message needs both values to find the bad message in the traffic.

I put the faulty line third, after an add and a delete message for /a, and follow it with an add message for /b. The two lines in front make the number differ from 1. The line behind shows that the quoted text stops at the line feed. I considered giving expectFatalLine a line number parameter, but then each caller would also have to supply the surrounding bytes. A separate helper with fixed neighbours keeps the present calls as they are, and each new check needs only a line and a reason.

For the line hello, expectFatalLine sends 5 bytes and expects "line 1 of a read of 5 bytes: not JSON: hello". Each good message takes 34 bytes with its line feed, so the new helper sends 108 bytes and expects "line 3 of a read of 108 bytes: not JSON: hello". For {"type":5}, the expectation goes from line 1 of 10 bytes to line 3 of 113 bytes, with the same reason and the same quoted text.

The test should pin down the reasons separately, because the extension probably detects them at different steps, and each step has to carry the right number. These are text that is not JSON, a top level that is not an object, a missing type, a type that is not a string and a missing path. The helper expects the line to be quoted unchanged, so it suits only short, printable lines. Its comment says so, because longer lines are shortened in the message.

@@ -60,6 +60,13 @@
                          const std::string& shown) {
         expectFatal(line, "line 1 of a read of " + std::to_string(line.size()) +
                               " bytes: " + reason + ": " + shown);
+    }
+    /// For a short line of printable ASCII, sent as the third of four lines. The others are good.
+    void expectFatalThirdLine(const std::string& line, const std::string& reason) {
+        const std::string bytes = addFolder("/a") + "\n" + deleteFolder("/a") + "\n" + line + "\n" +
+                                  addFolder("/b") + "\n";
+        expectFatal(bytes, "line 3 of a read of " + std::to_string(bytes.size()) +
+                               " bytes: " + reason + ": " + line);
     }
     /// For a line of ASCII.
     void expectFatalLine(const std::string& line, const std::string& reason) {
@@ -196,6 +203,16 @@
         expectFatalLine("{\"type\":" + std::string(type) + "}", "\"type\" is not a string");
 }
 
+TEST_F(InboundMessagesDeath, AFaultyLineBetweenGoodOnes) {
+    // The good lines before it count towards its number, and all lines count towards the size of
+    // the read, but only the faulty line is shown.
+    expectFatalThirdLine("hello", "not JSON");
+    expectFatalThirdLine(R"([{"type":"x"}])", "the top level is not an object");
+    expectFatalThirdLine("{}", "no \"type\"");
+    expectFatalThirdLine(R"({"type":5})", "\"type\" is not a string");
+    expectFatalThirdLine(R"({"type":"add_folder"})", "no \"path\"");
+}
+
 /// A full read of valid JSON is one padded block, and no sign of a message that was cut.
 TEST_F(InboundMessagesDeath, AMessageThatFillsItsReadLacksAPath) {
     // A line of valid JSON padded with spaces to 1024 bytes fills its read yet parses whole, so
